The syntax check lets through powers and roots whose arguments are not numbers. "pow(2;.5)" and "pow(2;+3)" are accepted although "pow(2;0.5)" is refused, and so are "root(9;)", "pow(;2)", "pow(1.2.3;2)" and "pow(2;3;4)". Such texts should be a Syntax Error instead of reaching the evaluation. A power or root should be accepted only when both arguments are written out as numbers, each with an optional leading minus sign: the first may have one decimal point, the second must be whole. Well-formed calls such as "pow(-2.5;-3)", "pow(.5;2)" and "root(8;3)" must stay accepted.

checkFunction currently decides whether an argument is acceptable by looking for characters that must not be in it. containsBreaker refuses an operator, "!", "(" and ")", and the second argument is additionally refused when it contains a ".". Nothing asks whether what remains is a number. An empty argument contains no forbidden character, so it passes, and so does an argument with two decimal points in the first position.

The second argument of a power has a further gap. For a root, s2 moves past the semicolon only when a "-" follows it. For a power, s2 is always *semi + 1, and the inspected part starts at s2 + 1. The first character of the exponent is therefore skipped whatever it is. That was presumably meant to allow a minus sign, but it equally allows ".", "+", "!" or "(" in that place.

"pow(2;.5)" shows the effect. The semicolon stands at position 5, s2 is 6, the closing parenthesis is at 8, and the inspected part is just "5". It has no point and no breaker, so the form is accepted. "pow(2;0.5)" has the same value, but there the inspected part is ".5" and the form is refused. With the new rule the whole argument ".5" is examined, its point is not allowed in the second position, and both spellings are refused alike.

"root(9;)" goes wrong in another way. The character after the semicolon is ")", so s2 stays at the semicolon, position 6, and the closing parenthesis is at 7. The inspected part is empty and passes. The new rule requires at least one digit, so this form is refused. The same requirement covers "pow(;2)" and a first argument that is only "-" or only ".".

I could add ";" and "=" to isArgumentBreaker, test for emptiness separately, and count the points in the first argument. That would still leave the skipped exponent character to be handled on its own, and the rule would be scattered over several conditions. Describing what an argument may be is shorter and safer than listing what it may not be. So isArgument accepts an optional leading "-", then digits, with at most one "." where a fraction is allowed, and it returns true only if it has seen a digit. It replaces both containsBreaker and isArgumentBreaker.

Because isArgument deals with the minus sign itself, checkFunction can pass it the complete text between the delimiters. The s1 and s2 adjustments go away, and with them the only difference between a power and a root, so the isPower parameter has no purpose any more. The call in SyntaxCheck passes just the scanner and the position. Scanner::at was what those adjustments used to peek at the next character. I expect no other use of it, so I drop it rather than leave an unused member behind.

Missing delimiters need care, since find returns p - 1 when the character is absent. If no semicolon follows the opening parenthesis, *semi equals *open, and the requested part would begin at *open + 1 and end one position earlier. The Scanner's part presumably returns nothing for such a reversed range, which is what the existing !first and !second conditions are for. A missing closing parenthesis gives the same reversed range after the semicolon, so it needs no new condition.

The position that checkFunction returns changes as well. Today the scan goes on at s2 + 1, inside or just after the second argument. Once that argument is known to be an optional minus sign and digits, there is nothing left in it to examine, so I return *close and the scan continues at the closing parenthesis. This matters for "pow(2;3;4)": today only ";4" is inspected, it contains no breaker, and the form passes. Now the full text "3;4" is tested and refused at its semicolon.

Callers notice only that more malformed texts are refused. The parser answers a refused text with its Syntax Error result, so these inputs now get that answer instead of being evaluated. I keep the freedom in writing decimals that exists today: ".5" and "5." remain valid first arguments, because the point may stand on either side of the digits. Negative second arguments remain valid for both forms, and nested calls remain refused because a letter or "(" is not a digit.

A test should pin both sides of the rule. The refused cases should include a leading point, plus sign and opening parenthesis in the exponent, an empty argument in each position, a lone "-" and a lone ".", two points in the first argument, and a third argument. The accepted cases should include "pow(-2.5;-3)", "pow(2;10)", "pow(.5;2)", "root(8;3)" and "root(8;-3)". A text such as "pow(2;3)+root(9;2)" is also worth having, since it shows that the scan resumes correctly after the first closing parenthesis.

@@ -12,10 +12,6 @@
 
 using notation::isDigit;
 using notation::isOperator;
-
-bool isArgumentBreaker(char c) {
-  return isOperator(c) || c == '!' || c == '(' || c == ')';
-}
 
 // Every character belongs to the notation, and every letter to a "pow(" or
 // "root(" that it begins.
@@ -42,11 +38,6 @@
  public:
   explicit Scanner(std::string_view t) : t_(t) {}
 
-  std::optional<char> at(long i) const {
-    if (i < 0 || i >= length()) return std::nullopt;
-    return t_[static_cast<std::size_t>(i)];
-  }
-
   // Position of the first `c` at or after p; p - 1 when there is none.
   std::optional<long> find(char c, long p) const {
     if (p < 0 || p > length()) return std::nullopt;
@@ -67,40 +58,40 @@
   std::string_view t_;
 };
 
-bool containsBreaker(std::string_view s) {
+// An argument of a power or root: an optional "-", then at least one digit,
+// with at most one "." among or beside the digits where a fraction is allowed.
+bool isArgument(std::string_view s, bool fractionAllowed) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
   for (char c : s) {
-    if (isArgumentBreaker(c)) return true;
+    if (isDigit(c)) {
+      hasDigit = true;
+    } else if (c == '.' && fractionAllowed && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
   }
-  return false;
+  return hasDigit;
 }
 
 // Checks the function form whose first letter stands at i; returns the
 // position where the scan goes on, or nothing when the form is malformed.
-std::optional<long> checkFunction(const Scanner& s, long i, bool isPower) {
+std::optional<long> checkFunction(const Scanner& s, long i) {
   const auto open = s.find('(', i);
   if (!open) return std::nullopt;
-  const auto afterOpen = s.at(*open + 1);
-  if (!afterOpen) return std::nullopt;
-  const long s1 = *afterOpen == '-' ? *open + 1 : *open;
-  const auto semi = s.find(';', s1);
+  const auto semi = s.find(';', *open + 1);
   if (!semi) return std::nullopt;
-  const auto first = s.part(s1 + 1, *semi);
-  if (!first || containsBreaker(*first)) return std::nullopt;
+  const auto first = s.part(*open + 1, *semi);
+  if (!first || !isArgument(*first, true)) return std::nullopt;
 
-  long s2 = *semi + 1;
-  if (!isPower) {
-    const auto afterSemi = s.at(*semi + 1);
-    if (!afterSemi) return std::nullopt;
-    s2 = *afterSemi == '-' ? *semi + 1 : *semi;
-  }
-  const auto close = s.find(')', s2);
+  // The second argument is a whole number in both forms.
+  const auto close = s.find(')', *semi + 1);
   if (!close) return std::nullopt;
-  const auto second = s.part(s2 + 1, *close);
-  if (!second || second->find('.') != std::string_view::npos ||
-      containsBreaker(*second)) {
-    return std::nullopt;
-  }
-  return s2 + 1;
+  const auto second = s.part(*semi + 1, *close);
+  if (!second || !isArgument(*second, false)) return std::nullopt;
+  return *close;
 }
 
 // The operand of the "!" at i: back to the nearest operator, ")" or "!".
@@ -129,7 +120,7 @@
         return false;
       ++i;
     } else if (c == 'p' || c == 'r') {
-      const auto next = checkFunction(s, i, c == 'p');
+      const auto next = checkFunction(s, i);
       if (!next) return false;
       i = *next;
     } else if (c == '!') {
